In the draft's course edition pages, the list of companies, the list of partners and the delegation's cost items and long texts run straight down the sheet with no regard for where it ends. An edition with many entries loses the last ones off the paper, and nobody is told. These parts should continue on as many further sheets as they need. Each further sheet should carry the edition's heading block, the section title marked "(segue)" and, for tabular lists, the column headings. It counts as a page, so later page numbers move on. Editions that fit must print as today.

These pages draw every text at a fixed y plus `s_.OrigineY`, and a growing list simply pushes the origin down. Nothing in the company loop, the partner loop or the delegation compares the resulting position with the height of the sheet. The canvas doesn't help either: its contract says that text is neither wrapped nor clipped. It opens a new sheet only after the page is ended, and in these functions that probably happens only once, when the page closes.

The company list shows the effect first, because it starts low. The comment above the loop says that the first company, written at 241, lands at 213 mm. At 4 mm a row, the 22nd company lands at 297 mm, which is exactly the height of an A4 sheet. From there on the draft loses rows silently, and the two notes that follow the list go with them. Much further down, `TwipTesto` overflows its 16 bits and every field raises a message box instead.

The partner page has the same problem with a larger step. With a description of 250 characters, the first partner begins at 108 mm, its third description line is at 128, and the next partner begins at 136. That is 28 mm per partner, so the seventh begins at 276 and the eighth at 304, which is below the paper. The first of these is at best squeezed into the foot, and the second isn't printed at all.

The delegation page can overflow even with few cost items, because its two texts are free-form and `TestoLungo` prints them whole. With three cost items the heading of the description lands at 132 mm and its first line at 136. A description of 4000 characters makes 50 lines, so the last one falls at 332 mm. The motivation is then drawn below that, entirely off the sheet.

I want one rule for all three pages: a lowest position for a line, and a count of the lines that still fit from a given y. I set the lowest position at 270 mm, which leaves the bottom of an A4 sheet to the foot. `righeLibere` uses `vb::Int`, which rounds downwards, so a y already past the limit gives 0 or less, whereas a truncating cast would give 1 just below it. At 261 it answers 3, at 269 it answers 1 and at 273 it answers 0. The exact place of the foot still has to be checked against `piedePagina`, in case 270 is too generous.

Moving to another sheet is `piedePagina()` followed by `inizioPagina()`, the same pair that `pagina` runs around a body. Between two pages of the run these calls already follow one another, so the foot, the sheet end and the new header should behave as they do there. Page numbering is probably handled inside them as well, which is worth confirming. An interrupted page still unwinds to the handler in `pagina`, because the further sheets are drawn inside the same body.

The alternative is to split the rows beforehand and call `pagina` once per chunk. That would need the queries to move out of the page bodies and the first sheet to be told apart from the others, which disturbs the order of the drawing statements for ordinary editions. Checking just before each row leaves that order alone when everything fits. Each page gets its own small lambda for the further sheet, since the title and the starting origin differ and a free function could not reach the private drawing members.

For the companies, a further sheet repeats the heading block, the section title with "(segue)" and the two rows of column headings. I put the drawing of those rows into a lambda so that both sheets use the same table of columns. With the origin at -125, the headings at 225 and 229 land at 100 and 104 mm. Taking off another 8 mm puts the next company at 108, so the gap under the headings is the same as on the first sheet.

The two notes under the company list need care, because breaking just before them would leave a sheet with column headings and no company. I therefore ask for three lines when the row is the last company and for one line otherwise. With 13 companies, the last is at 261 mm and three lines fit, so the page stays on one sheet. With 14, the last would be at 265, where only two lines fit, so it moves to the next sheet together with the notes. With 20 companies, 15 stay on the first sheet and five continue on the second.

A partner should not be torn apart, since its labels and description only make sense together. The number of lines it takes is four, plus one when the description passes 100 characters and one more when it passes 200. To know that before drawing, I read `attivita` and `lunghezza` at the top of the loop. A Null still counts as length 0. With 250 characters, the sixth partner begins at 248 and ends at 268, so it fits, and the seventh opens a further sheet at 100 mm. The slices themselves and the cut at 300 characters do not change.

For the delegation, the cost items break one row at a time and repeat "Codice Spesa" and "Descrizione" on the new sheet. Each text heading needs two free lines, so that it never sits alone at the bottom. The two headings and their texts follow identical steps, so one lambda serves both. It takes the column name and reads the field only after the heading is drawn, which keeps the present order if that read fails.

`TestoLungo` receives only the value, not the edition's row, so it cannot draw the heading block, and its signature belongs to the class declaration. I leave it printing straight down and let the delegation page hand it whole lines that fit. In the 4000-character example, 34 lines fit from 136 mm, so the first 2720 characters stay on the first sheet. The remaining 1280 make 16 lines on the next one, from 104 to 164 mm, and the motivation heading follows at 176. The pieces are multiples of 80 characters, so the lines break at the same characters as before. A shared constant keeps the two places in agreement.

The loop over the pieces must always advance. The check before the heading guarantees at least one text line under it, and a further sheet offers 42 lines from 104 mm, so the capacity is never zero. A Null or empty text is within any capacity and goes straight to `TestoLungo`, which returns without moving the origin. For the example in the comment, two sub-items and 100 characters, the headings stay at 128 and 148.

A test with `RecordingCanvas` should pin down the boundaries: 13 and 14 companies, six and seven partners with 250 characters, and a description that fills the sheet exactly against one that is a character longer. It should check that each entry appears once, that the notes sit under at least one company, and that short editions record the same operations as today. The numbers of the later pages are worth checking too, because a further sheet should shift them by one. The class declaration speaks of each page as one whole sheet, and that wording will need a later touch of its own.

@@ -31,6 +31,18 @@
 // Cuts by character count, not by printed width, so the limits passed by the callers only
 // approximate the room in a column. A shorter text comes back whole.
 QString sinistra(const QVariant& v, int n) { return solo(v).left(n); }
+
+// The lists and the long texts go on on a further sheet when this one is full. No line of theirs
+// is written lower than kUltimaRiga, which leaves the bottom of an A4 sheet to the foot; both
+// measures are millimetres.
+constexpr double kUltimaRiga = 270;
+constexpr double kMmRiga = 4;
+// Characters in one line of the long texts.
+constexpr int kCaratteriRiga = 80;
+
+// How many lines can still be written when the first of them is at `y` on the sheet: 3 at 261, 1
+// at 269, none at 273.
+int righeLibere(double y) { return int(vb::Int((kUltimaRiga - y) / kMmRiga)) + 1; }
 
 }  // namespace
 
@@ -146,9 +158,24 @@
         {118, "Indirizzo", nullptr, true}, {153, "Dim.", "Azi.", true},
         {166, "Num.", "All.", true},       {185, "Svant.", "(2)", false},
     };
-    for (const Intestazione& c : kColonne) testo(225, c.x, 8, "B", QString::fromUtf8(c.prima));
-    for (const Intestazione& c : kColonne)
-      if (c.seconda) testo(229, c.x, 8, c.secondaGrassetto ? "B" : "-", QString::fromUtf8(c.seconda));
+    const auto intestaColonne = [&] {
+      for (const Intestazione& c : kColonne) testo(225, c.x, 8, "B", QString::fromUtf8(c.prima));
+      for (const Intestazione& c : kColonne)
+        if (c.seconda) testo(229, c.x, 8, c.secondaGrassetto ? "B" : "-", QString::fromUtf8(c.seconda));
+    };
+    intestaColonne();
+    // Closes this sheet and opens another one for the rest of the companies.
+    const auto foglioSeguente = [&] {
+      piedePagina();
+      inizioPagina();
+      s_.OrigineY = 0;
+      BloccoEdizione(corso);
+      testo(92, 25, 10, "B", QStringLiteral("2.2 AZIENDE/ENTI COMMITTENTI DELL’EDIZIONE DEL CORSO (segue)"));
+      // The column headings land at 100 and 104 mm, the next company, written at 241, at 108.
+      s_.OrigineY = -125;
+      intestaColonne();
+      s_.OrigineY -= 8;
+    };
 
     std::vector<db::Row> aziende;
     // The list is declared outside the step, so a failed query leaves it empty and the page goes
@@ -162,6 +189,10 @@
     // the second heading row.
     s_.OrigineY -= 8;
     for (const db::Row& a : aziende) {
+      // The last company needs room for the two notes as well, so they never stand on a sheet
+      // without a company. 13 companies fit on the first sheet; with 14 the last one moves on.
+      const int righe = &a == &aziende.back() ? 3 : 1;
+      if (righeLibere(s_.OrigineY + 241) < righe) foglioSeguente();
       testoDi(241, 25, 8, "-", [&] {
         return unito(campo(a, "GrupOpeAzienda")) + QStringLiteral(" ") + unito(campo(a, "OperatoreAzienda"));
       });
@@ -225,25 +256,39 @@
                                              "ORDER BY Denominazione DESC"),
                               chiaveEdizione(corso, codiceCorso));
     });
+    // Closes this sheet and opens another one for the rest of the partners.
+    const auto foglioSeguente = [&] {
+      piedePagina();
+      inizioPagina();
+      s_.OrigineY = 0;
+      BloccoEdizione(corso);
+      testo(92, 25, 10, "B", QStringLiteral("2.3  DATI  ANAGRAFICI RIFERITI AI SOGGETTI PARTNER (segue)"));
+      // The next partner, written at 112, begins at 100 mm.
+      s_.OrigineY = -12;
+    };
     // Each partner uses the same y of 112 and moves the origin instead. The first begins at 108
     // mm, its description at 120. With 250 characters the description takes three lines, to 128,
     // and the next partner begins at 136.
     for (const db::Row& p : partners) {
-      testo(112, 25, 10, "B", QStringLiteral("Denominazione"));
-      testoDi(112, 54, 10, "-", [&] { return QStringLiteral("     ") + unito(campo(p, "Denominazione")); });
-      s_.OrigineY += 4;
-      testo(112, 25, 10, "B", QStringLiteral("Codice fiscale"));
-      testoDi(112, 54, 10, "-", [&] { return QStringLiteral("     ") + unito(campo(p, "CodFiscale")); });
-      s_.OrigineY += 4;
-      testo(112, 25, 10, "B",
-            QStringLiteral("Descrizione e quantificazione dell'attività svolta e del rapporto di partnership"));
-      s_.OrigineY += 4;
-      // Cut by character count at 100, 200 and 300: what lies beyond the
-      // 300th character is not printed.
       const QVariant attivita = campo(p, "AttivitaSvolta");
       // This line is outside any step, so a Null is counted as length 0 instead of being converted
       // here. The first slice below still reads the value, but inside its own step.
       const qsizetype lunghezza = bozza::nullo(attivita) ? 0 : solo(attivita).size();
+      // A partner is never split between two sheets: three lines of data and labels, then one to
+      // three of description.
+      const int righe = 4 + (lunghezza > 100 ? 1 : 0) + (lunghezza > 200 ? 1 : 0);
+      if (righeLibere(s_.OrigineY + 112) < righe) foglioSeguente();
+      testo(112, 25, 10, "B", QStringLiteral("Denominazione"));
+      testoDi(112, 54, 10, "-", [&] { return QStringLiteral("     ") + unito(campo(p, "Denominazione")); });
+      s_.OrigineY += 4;
+      testo(112, 25, 10, "B", QStringLiteral("Codice fiscale"));
+      testoDi(112, 54, 10, "-", [&] { return QStringLiteral("     ") + unito(campo(p, "CodFiscale")); });
+      s_.OrigineY += 4;
+      testo(112, 25, 10, "B",
+            QStringLiteral("Descrizione e quantificazione dell'attività svolta e del rapporto di partnership"));
+      s_.OrigineY += 4;
+      // Cut by character count at 100, 200 and 300: what lies beyond the
+      // 300th character is not printed.
       testoDi(112, 25, 10, "-", [&] { return solo(attivita).mid(0, 100); });
       // Exactly 100 characters stay on one line; the 101st opens the second. The origin moves only
       // when there is a further slice, so short texts leave no gap.
@@ -270,8 +315,9 @@
   s_.OrigineY += 4;
   // 200 characters start lines at 0, 80 and 160, and the origin grows by 16 mm in all, the 4 above
   // included. Exactly 160 give two lines, with no empty third.
-  for (s_.PosRiga = 0; s_.PosRiga < t.size(); s_.PosRiga += 80) {
-    s_.RigaStampa = t.mid(s_.PosRiga, 80);
+  // The lines go straight down from here: the caller hands over no more than the sheet can take.
+  for (s_.PosRiga = 0; s_.PosRiga < t.size(); s_.PosRiga += kCaratteriRiga) {
+    s_.RigaStampa = t.mid(s_.PosRiga, kCaratteriRiga);
     testo(112, 25, 8, "-", s_.RigaStampa);
     s_.OrigineY += 4;
   }
@@ -300,9 +346,22 @@
     casella(si, TwipLinea(154), TwipCasella(s_.OrigineY + 110));
     casella(!si, TwipLinea(174), TwipCasella(s_.OrigineY + 110));
     s_.OrigineY += 8;
-    testo(112, 25, 10, "B", QStringLiteral("Codice Spesa"));
-    testo(112, 50, 10, "B", QStringLiteral("Descrizione"));
-    s_.OrigineY += 4;
+    const auto intestaVoci = [&] {
+      testo(112, 25, 10, "B", QStringLiteral("Codice Spesa"));
+      testo(112, 50, 10, "B", QStringLiteral("Descrizione"));
+      s_.OrigineY += 4;
+    };
+    intestaVoci();
+    // Closes this sheet and opens another one for the rest of the delegation.
+    const auto foglioSeguente = [&] {
+      piedePagina();
+      inizioPagina();
+      s_.OrigineY = 0;
+      BloccoEdizione(corso);
+      testo(92, 25, 10, "B", QStringLiteral("2.4 DELEGA (segue)"));
+      // What is written next at 112 lands at 100 mm.
+      s_.OrigineY = -12;
+    };
     // The chosen sub-items, by cost item and by the number the sub-item's
     // code reads as, both descending.
     std::vector<db::Row> voci;
@@ -315,19 +374,37 @@
                           chiaveEdizione(corso, codiceCorso));
     });
     for (const db::Row& v : voci) {
+      if (righeLibere(s_.OrigineY + 112) < 1) {
+        foglioSeguente();
+        intestaVoci();
+      }
       testoDi(112, 25, 10, "-",
               [&] { return unito(campo(v, "VoceSpesa")) + QStringLiteral(" ") + unito(campo(v, "SottoVoceSpesa")); });
       testoDi(112, 50, 10, "-", [&] { return solo(campo(v, "Descrizione")); });
       s_.OrigineY += 4;
     }
+    // A heading with its long text, which takes as many sheets as it needs.
+    const auto sezione = [&](const QString& titolo, const char* nome) {
+      s_.OrigineY += 8;
+      // The heading moves on unless the first line of its text fits under it.
+      if (righeLibere(s_.OrigineY + 112) < 2) foglioSeguente();
+      testo(112, 25, 10, "B", titolo);
+      QString resto = unito(campo(corso, nome));
+      for (;;) {
+        // TestoLungo writes its first line 4 mm under the current place, hence 116. The pieces are
+        // whole lines, so the text breaks at the same characters as on a single sheet.
+        const qsizetype capienza = qsizetype(righeLibere(s_.OrigineY + 116)) * kCaratteriRiga;
+        if (resto.size() <= capienza) break;
+        TestoLungo(resto.left(capienza));
+        resto = resto.mid(capienza);
+        foglioSeguente();
+      }
+      TestoLungo(resto);
+    };
     // With two sub-items the origin goes from 8 to 16 and the heading lands at 128 mm. A
     // description of 100 characters then takes 132 and 136, and the next heading falls at 148.
-    s_.OrigineY += 8;
-    testo(112, 25, 10, "B", QStringLiteral("Descrizione dettagliata dell'attività delegata"));
-    TestoLungo(campo(corso, "DelegaDescrizione"));
-    s_.OrigineY += 8;
-    testo(112, 25, 10, "B", QStringLiteral("Motivazione della delega"));
-    TestoLungo(campo(corso, "DelegaMotivazioni"));
+    sezione(QStringLiteral("Descrizione dettagliata dell'attività delegata"), "DelegaDescrizione");
+    sezione(QStringLiteral("Motivazione della delega"), "DelegaMotivazioni");
   });
 }
 
